Several story flow checks read one or two parameters of a screen and never look at what kind of screen it is. The new location announcement and the scene itself both carry a scene id, so a check can pass on the wrong screen. Some tests also discard the screen that opens their session, or read from a screen that may not exist, which crashes the run instead of failing the check. These checks should identify the screen's type and confirm that the session opened. The way from the tutorial's announcement into the first session's scene should be covered too.

The purpose of these tests is to say which screen follows which, so the type of the screen is the first thing a check has to establish. The checks on whole descriptions do that, because their expected texts begin with a type such as `DialogScreen` or `NewLocationScreen`. The checks that hold a taken screen in `scene`, `resumed` or `next` do not. They call `text` for a single parameter and compare only its value.

That matters because a scene id is not unique to one type. `NewLocationScreen` takes `sceneId` and `advance`, and the scene type takes `sceneId` as well. A flow that answers with the announcement where it should open the scene can therefore satisfy a check on `sceneId` alone.

The new game test gives a concrete case. After the new game it asks `nextScreen(false)` for the first session's screen and compares `scene->text("sceneId")` with "100". Suppose the flow returned a `NewLocationScreen` with `advance` 0 and `sceneId` 100. The present check reads "100" and passes. Only the following check on `locationCursor` might notice something, and it would say nothing about the screen. With the type included, the actual text is "NewLocationScreen sceneId=100", the expected text is "scene sceneId=100", and the failure message names the mistake.

The second weakness concerns a screen that is not there. `GameFlow` may return none, and the fixture's `take` wraps that in an empty pointer without failing, since it objects only to a non-null screen that is no `FakeScreen`. If `chooseLocation(105)` returned none, `next->text("caption")` would dereference a null pointer and probably end the whole test program. Under the new lines the same result is described as "none", which differs from the expected placeholder text, so one check fails and the remaining tests still run.

The third weakness is in the preparation. Three tests call `take(flow().nextScreen(false))` purely for its effect on the profile and then use `profile.sessions[0]`. Nothing confirms that a session was opened. If none was, indexing the empty vector is undefined behaviour, and the crash points at the preparation of the records rather than at the flow step that went wrong. The new game test makes the same unchecked call before it changes the profile, so there the reset could be tested against a profile that never had a session.

I want a small helper beside `after` that returns the type followed by the parameters a check names, each as name and value. `brief` takes the screen and a list of names, and returns "none" for an empty pointer. Names that the screen does not carry show up as "<absent>", because that is the fallback `FakeScreen::text` passes on. The resumed scene then reads "scene sceneId=205 mechanicsConf=mech_location05_past.xml", which holds everything the two old comparisons looked at plus the type.

Using `describe` everywhere would be simpler, but it does not suit the scenes. It probably lists every parameter of a screen that is not a dialogue, so the expected texts would also depend on whatever else the session passes to its scene. These tests have never stated those values, and I do not want to guess them. The minigame after an unplayed session is different: its complete text is already used as an expectation for that entry in the continue test. There I can use `describe`, which also pins `configFile` and the type where only the caption was compared before.

Separate checks on `type()` next to the existing comparisons would be another option. Each of them would need its own fatal check for an empty pointer first, and a failure would show only one part of the screen. One text shows the whole mismatch at once, and it matches how the other expectations in these tests are written.

For the preparation I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the statements after it depend on the session. In each case the location order begins with 0, so the expected screen is the scene with id 100. The new game test already expects that id for a profile whose order starts with location 0. In the three tests that index `sessions[0]` I also assert that exactly one session exists, so the record is only touched when it is really there.

The unknown dialogue case with leave code -1 belongs to the same group. Its creator builds a fake named "session", yet the check dereferences the taken screen directly and reads only `sessionID`. The new expectation is "session sessionID=1", which confirms that the creator registered just above built the screen. The following check that the position is 0 keeps its meaning.

The confusion between announcement and scene also deserves a test of its own. It starts a new game, follows `Tutorial.xml` to `Tutorial_TimeZapper.xml`, and expects the announcement with `advance` 0 and `sceneId` 100. It then asks for the current entry and expects the scene with the same id, with the position still 0 and one session in the profile. The two ids are equal, so only the type separates the two steps, and this is the situation in which a check on the id alone would be blind.

No expectation gets weaker. Both `mechanicsConf` values, both resumed scene ids, the caption and the session id are still compared, now as part of a longer text. The checks on `position`, `currentScene` and `locationCursor` around them remain as they are. The order in which the flow is called does not change either, which matters because the location shuffle draws from a seeded random source and the steps build on the profile's state.

@@ -33,6 +33,19 @@
         return "DialogScreen " + screen->text("fileName") + " " + screen->text("musicId") + " " +
                screen->text("loopMusic") + " " + screen->text("noPushOnLeave") + " " +
                screen->text("justPlayAnimation");
+    }
+    // "type name=value ..." with only the named parameters, for screens that
+    // carry more than a check rests on. The type always stands first: a scene
+    // and the announcement of its location have the same sceneId.
+    static std::string brief(const std::unique_ptr<FakeScreen>& screen, const std::vector<std::string>& names) {
+        if (!screen) {
+            return "none";
+        }
+        std::string text = screen->type();
+        for (const std::string& name : names) {
+            text += " " + name + "=" + screen->text(name);
+        }
+        return text;
     }
     std::string after(const std::string& file, int code = 0) { return describe(take(flow().afterDialogue(file, code))); }
 };
@@ -74,7 +87,8 @@
     flow().setPosition(2);
     flow().registerCreator(ScreenTypes::GamePartSession,
                            [](const FlowParameters& p) { return new FakeScreen("session", p); });
-    EXPECT_EQ(take(flow().afterDialogue(kDialogs + "Unknown.xml", -1))->text("sessionID"), "1");
+    EXPECT_EQ(brief(take(flow().afterDialogue(kDialogs + "Unknown.xml", -1)), {"sessionID"}),
+              "session sessionID=1");
     EXPECT_EQ(flow().position(), 0);
 }
 
@@ -104,7 +118,9 @@
 
 TEST_F(MainMenuCommands, NewGameStartsTheProfileOverWithTheTutorial) {
     PlayerProfile& profile = player({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    take(flow().nextScreen(false));
+    // A session is open before the new game, so there is something to reset.
+    ASSERT_EQ(brief(take(flow().nextScreen(false)), {"sceneId"}), "scene sceneId=100");
+    ASSERT_EQ(profile.sessions.size(), 1u);
     profile.score = 900;
     profile.sceneCarryOver = 4;
     profile.pieceCursor = 3;
@@ -123,28 +139,38 @@
     EXPECT_FALSE(profile.sceneUse[101]);
 
     // The first session starts afresh from the new order.
-    auto scene = take(flow().nextScreen(false));
-    EXPECT_EQ(scene->text("sceneId"), "100");
+    EXPECT_EQ(brief(take(flow().nextScreen(false)), {"sceneId"}), "scene sceneId=100");
     EXPECT_EQ(profile.locationCursor, 2);
     // Without a profile there is still a tutorial.
     PlayerProfiles::instance().select(-1);
     EXPECT_EQ(describe(take(flow().newGame())), "DialogScreen " + kDialogs + "Tutorial.xml 6666 -1 0 0");
 }
 
+TEST_F(MainMenuCommands, TheTutorialAnnouncesTheLocationThatTheFirstSessionOpens) {
+    PlayerProfile& profile = player({0, 5, 11, 2});
+    EXPECT_EQ(describe(take(flow().newGame())), "DialogScreen " + kDialogs + "Tutorial.xml 6666 -1 0 0");
+    EXPECT_EQ(after(kDialogs + "Tutorial.xml"), "DialogScreen " + kDialogs + "Tutorial_TimeZapper.xml 6666 -1 0 0");
+    // The announcement and the scene after it share the id; only the type differs.
+    EXPECT_EQ(after(kDialogs + "Tutorial_TimeZapper.xml"), "NewLocationScreen advance=0 sceneId=100");
+    EXPECT_EQ(brief(take(flow().nextScreen(false)), {"sceneId"}), "scene sceneId=100");
+    EXPECT_EQ(flow().position(), 0);
+    EXPECT_EQ(profile.sessions.size(), 1u);
+}
+
 TEST_F(MainMenuCommands, ContinueGoesBackToWhereTheProfileStands) {
     EXPECT_EQ(describe(take(flow().continueGame())), "mainMenu");
     PlayerProfile& profile = player({0, 5, 11, 2});
     EXPECT_EQ(describe(take(flow().continueGame())), "mainMenu");
 
-    take(flow().nextScreen(false));
+    ASSERT_EQ(brief(take(flow().nextScreen(false)), {"sceneId"}), "scene sceneId=100");
+    ASSERT_EQ(profile.sessions.size(), 1u);
     SessionRecord& session = *profile.sessions[0];
     profile.currentScene = 205;
     // A location still open: its scene again.
     session.locations[0]->thirdFlag = true;
     session.locations[2]->thirdFlag = true;
-    auto resumed = take(flow().continueGame());
-    EXPECT_EQ(resumed->text("sceneId"), "205");
-    EXPECT_EQ(resumed->text("mechanicsConf"), "mech_location05_past.xml");
+    EXPECT_EQ(brief(take(flow().continueGame()), {"sceneId", "mechanicsConf"}),
+              "scene sceneId=205 mechanicsConf=mech_location05_past.xml");
     EXPECT_EQ(flow().position(), 0);
     EXPECT_EQ(profile.locationCursor, 2);
 
@@ -171,7 +197,8 @@
 TEST_F(MainMenuCommands, ContinueNeitherPlaysACompletedSceneAgainNorSkipsWhatFollowsASession) {
     flow().setScreenFactory(std::make_unique<RecordingScreenFactory>());
     PlayerProfile& profile = player({0, 5, 11, 2});
-    take(flow().nextScreen(false));
+    ASSERT_EQ(brief(take(flow().nextScreen(false)), {"sceneId"}), "scene sceneId=100");
+    ASSERT_EQ(profile.sessions.size(), 1u);
     SessionRecord& session = *profile.sessions[0];
     // Left on the piece of the first location, the others not begun.
     session.locations[0]->present.completed = session.locations[0]->past.completed = true;
@@ -197,20 +224,20 @@
 
 TEST_F(MainMenuCommands, AChosenLocationStartsAnUnplayedSessionOrResumesAStartedOne) {
     PlayerProfile& profile = player({0, 5, 11, 2, 8, 9});
-    take(flow().nextScreen(false));
+    ASSERT_EQ(brief(take(flow().nextScreen(false)), {"sceneId"}), "scene sceneId=100");
+    ASSERT_EQ(profile.sessions.size(), 1u);
     // Untouched: the flow moves on to the next entry.
-    auto next = take(flow().chooseLocation(105));
-    EXPECT_EQ(flow().position(), 1);
-    EXPECT_EQ(next->text("caption"), "FIRST");
+    EXPECT_EQ(describe(take(flow().chooseLocation(105))),
+              "MgPlaceHolder caption=FIRST configFile=first.xml type=MgPlaceHolder");
+    EXPECT_EQ(flow().position(), 1);
     EXPECT_EQ(profile.currentScene, 105);
 
     // Played: the session resumes with the chosen scene.
     flow().setPosition(0);
     profile.sessions[0]->locations[1]->past.collectedItems.push_back({3, 4});
-    auto scene = take(flow().chooseLocation(211));
-    EXPECT_EQ(flow().position(), 0);
-    EXPECT_EQ(scene->text("sceneId"), "211");
-    EXPECT_EQ(scene->text("mechanicsConf"), "mech_location11_past.xml");
+    EXPECT_EQ(brief(take(flow().chooseLocation(211)), {"sceneId", "mechanicsConf"}),
+              "scene sceneId=211 mechanicsConf=mech_location11_past.xml");
+    EXPECT_EQ(flow().position(), 0);
     EXPECT_EQ(profile.currentScene, 211);
     EXPECT_EQ(profile.sessions.size(), 1u);
 }
